The cases for reading a text as a date mix two kinds in one table: texts that read and texts that are refused. Each row carries a filler value for the kind it is not, a null message or a day count of 0, and the check branches on which one it finds. One wrongly failing read also ends the test before the refused texts are tried. Please separate the two kinds, so that a row states just what it expects and the refused texts are reported under a test of their own. Keep all present cases and checks.

`DateCase` describes two different expectations with one struct. `expected` has a meaning only when the text reads, and `error` has a meaning only when it does not, as the comments on the two fields say. Every row therefore has to fill in a field that means nothing for it. Rows that read end in `nullptr`, and rows that are refused carry a `0` before the message.

The loop in `ParseDateReadsTextAsToDateDoes` then has to recover the kind of the row. It tests `c.error`, takes one branch for refused texts and the other for texts that read, and the two branches share no check. The only things they have in common are the trace, the `error` string and the call to `oracle::parseDate`. That is two tests folded into one, with a null pointer as the switch.

The folding has a practical cost as well. The branch for texts that read uses `ASSERT_TRUE`, which leaves the test function when it fails. The rows that read come first in the table, so a single failure of that assertion among them means that none of the refused rows run. Somebody who breaks the time of day so that it no longer reads, for example, learns nothing about whether hour 24 is still refused until the first problem is fixed. The `ASSERT_TRUE` itself is right, because the next line dereferences `d`; what is wrong is that unrelated rows depend on it.

I considered a smaller step: giving `error` a default of `nullptr`, so that the rows that read could omit it. That would shorten eight rows, but the refused rows would still need their `0`, and the branch would stay. Another possibility is a second named struct with a second accessor function next to `dateCases()`. That works, but it is more scaffolding than the refused rows need.

The reason for the accessor function is given in the comment above it: the day counts come from the date functions, which must not be called before their own statics exist. The refused rows hold only string literals, so this concern does not touch them. They can be a plain local array inside the test that uses them. `SearchValuesConvertAsTheServerComparesThem` already keeps its bad texts this way, in an unnamed struct array called `refused`, so I follow the same form and the same name.

After the split, `DateCase` keeps `name`, `text`, `format` and `expected`, and the comment on `expected` no longer needs its condition. The table returned by `dateCases()` holds just the eight texts that read. Its comment about being built when first asked for stays true, and now it applies to every row in the table. The loop over it becomes straight-line code: trace, parse, `ASSERT_TRUE`, `EXPECT_NEAR`.

The row named "day, month, year" shows the first kind. It has the text `14/12/2026` and the format `DD/MM/YYYY`. Under the present lines `c.error` is null, so the loop takes the else branch, asserts that a value came back and compares it with `encodeDate(2026, 12, 14)` within a tenth of a second. Under the new lines the same assertion and the same comparison run with the same tolerance, but no branch is taken to get there.

The row "day past the month's end" shows the second kind, with the text `29/02/2025` and the format `DD/MM/YYYY`. Today it carries the day count `0`, which is never compared with anything, and the loop checks that there is no value and that the message starts with `ORA-01847:`. Under the new lines the row is name, text, format and `ORA-01847:`, and the new test makes those same two checks. The `rfind(..., 0)` comparison has to stay a prefix check, because the rows give only the start of each message.

The refactor must not lose a case, so I count them. There are nineteen rows today: eight that read and eleven that are refused, from "letters where digits belong" to "format element it does not know". All eleven move with their texts, formats and messages unchanged and in the same order. In the new test both checks are `EXPECT_` checks, as they are now, so one refused row that goes wrong does not hide the rows after it.

The one difference that somebody running the tests notices is in the report. `ParseDateReadsTextAsToDateDoes` keeps its name but covers only the texts that read, which suits the name better, and the refused texts appear as `ParseDateRefusesTextAsToDateDoes`. A test filter that names the old test exactly would no longer run the refused rows, while a filter on the whole `OracleValues` suite runs both. No new include is needed, since the new test relies on the same types and the same call as the present loop.

@@ -16,8 +16,7 @@
     const char *name;
     const char *text;
     const char *format;
-    double expected;      // the day count, when the text reads
-    const char *error;    // the start of the message, when it does not
+    double expected;  // the day count
 };
 
 // Built when first asked for: the day counts come from the date functions, which must not be
@@ -25,29 +24,17 @@
 const std::vector<DateCase> &dateCases()
 {
     static const std::vector<DateCase> cases = {
-        {"day, month, year", "14/12/2026", "DD/MM/YYYY", encodeDate(2026, 12, 14), nullptr},
-        {"single digits and any punctuation", " 1-2.2026 ", "DD/MM/YYYY", encodeDate(2026, 2, 1), nullptr},
-        {"two-digit year in this century", "14/12/26", "DD/MM/YY", encodeDate(2026, 12, 14), nullptr},
-        {"leap day", "29/02/2024", "DD/MM/YYYY", encodeDate(2024, 2, 29), nullptr},
-        {"time of day", "14/12/2026 06:05:04", "DD/MM/YYYY HH24:MI:SS", encodeDateTime(2026, 12, 14, 6, 5, 4), nullptr},
+        {"day, month, year", "14/12/2026", "DD/MM/YYYY", encodeDate(2026, 12, 14)},
+        {"single digits and any punctuation", " 1-2.2026 ", "DD/MM/YYYY", encodeDate(2026, 2, 1)},
+        {"two-digit year in this century", "14/12/26", "DD/MM/YY", encodeDate(2026, 12, 14)},
+        {"leap day", "29/02/2024", "DD/MM/YYYY", encodeDate(2024, 2, 29)},
+        {"time of day", "14/12/2026 06:05:04", "DD/MM/YYYY HH24:MI:SS", encodeDateTime(2026, 12, 14, 6, 5, 4)},
         {"text ending early keeps the defaults", "14/12/2026 06", "DD/MM/YYYY HH24:MI:SS",
-         encodeDateTime(2026, 12, 14, 6, 0, 0), nullptr},
+         encodeDateTime(2026, 12, 14, 6, 0, 0)},
         {"twelve o'clock AM is midnight", "14/12/2026 12:10 AM", "DD/MM/YYYY HH12:MI AM",
-         encodeDateTime(2026, 12, 14, 0, 10, 0), nullptr},
+         encodeDateTime(2026, 12, 14, 0, 10, 0)},
         {"PM adds twelve hours", "14/12/2026 01:10 PM", "DD/MM/YYYY HH:MI PM",
-         encodeDateTime(2026, 12, 14, 13, 10, 0), nullptr},
-        {"letters where digits belong", "ab/12/2026", "DD/MM/YYYY", 0, "ORA-01858:"},
-        {"text left over", "14/12/2026 x", "DD/MM/YYYY", 0, "ORA-01830:"},
-        {"no year", "14/12", "DD/MM/YYYY", 0, "ORA-01841:"},
-        {"month 13", "14/13/2026", "DD/MM/YYYY", 0, "ORA-01843:"},
-        {"day past the month's end", "29/02/2025", "DD/MM/YYYY", 0, "ORA-01847:"},
-        {"day 0", "00/02/2025", "DD/MM/YYYY", 0, "ORA-01847:"},
-        {"twelve-hour clock at 0", "14/12/2026 00:10 PM", "DD/MM/YYYY HH12:MI AM", 0, "ORA-01849:"},
-        {"hour 24", "14/12/2026 24:00:00", "DD/MM/YYYY HH24:MI:SS", 0, "ORA-01850:"},
-        {"minute 60", "14/12/2026 10:60:00", "DD/MM/YYYY HH24:MI:SS", 0, "ORA-01851:"},
-        {"second 60", "14/12/2026 10:00:60", "DD/MM/YYYY HH24:MI:SS", 0, "ORA-01852:"},
-        {"format element it does not know", "14/DEZ/2026", "DD/MON/YYYY", 0,
-         "date format element 'MON' is not supported"},
+         encodeDateTime(2026, 12, 14, 13, 10, 0)},
     };
     return cases;
 }
@@ -58,13 +45,37 @@
         SCOPED_TRACE(c.name);
         std::string error;
         const std::optional<double> d = oracle::parseDate(c.text, c.format, &error);
-        if (c.error) {
-            EXPECT_FALSE(d.has_value());
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        } else {
-            ASSERT_TRUE(d.has_value()) << error;
-            EXPECT_NEAR(*d, c.expected, 0.1 / 86400);
-        }
+        ASSERT_TRUE(d.has_value()) << error;
+        EXPECT_NEAR(*d, c.expected, 0.1 / 86400);
+    }
+}
+
+TEST(OracleValues, ParseDateRefusesTextAsToDateDoes)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *format;
+        const char *error;  // the start of the message
+    } refused[] = {
+        {"letters where digits belong", "ab/12/2026", "DD/MM/YYYY", "ORA-01858:"},
+        {"text left over", "14/12/2026 x", "DD/MM/YYYY", "ORA-01830:"},
+        {"no year", "14/12", "DD/MM/YYYY", "ORA-01841:"},
+        {"month 13", "14/13/2026", "DD/MM/YYYY", "ORA-01843:"},
+        {"day past the month's end", "29/02/2025", "DD/MM/YYYY", "ORA-01847:"},
+        {"day 0", "00/02/2025", "DD/MM/YYYY", "ORA-01847:"},
+        {"twelve-hour clock at 0", "14/12/2026 00:10 PM", "DD/MM/YYYY HH12:MI AM", "ORA-01849:"},
+        {"hour 24", "14/12/2026 24:00:00", "DD/MM/YYYY HH24:MI:SS", "ORA-01850:"},
+        {"minute 60", "14/12/2026 10:60:00", "DD/MM/YYYY HH24:MI:SS", "ORA-01851:"},
+        {"second 60", "14/12/2026 10:00:60", "DD/MM/YYYY HH24:MI:SS", "ORA-01852:"},
+        {"format element it does not know", "14/DEZ/2026", "DD/MON/YYYY",
+         "date format element 'MON' is not supported"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        EXPECT_FALSE(oracle::parseDate(r.text, r.format, &error).has_value());
+        EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
     }
 }
 
